A one-pixel line whose ends lie very far outside the drawing area can vanish or appear in the wrong place, even though it crosses the clip rectangle. Points hold 32-bit coordinates, and when both ends are close to the limits of that range, the calculation of where the line enters the clip exceeds 64 bits. A strongly zoomed-in drawing could produce such points. Wanted: any segment with ends in the full 32-bit range starts at its exact, correctly rounded position inside the clip. Lines that already draw correctly must keep the same pixels.

Segment does not walk the part of a line that lies before the clip. It computes first, the first step whose major coordinate is inside the clip, and then needs the minor offset at that step. It gets the offset from num, which is 2 * first * aMin + aMaj, divided by den, which is 2 * aMaj. The quotient q is the rounded offset and the remainder r carries the fraction on to the following steps. The formula is exact as long as num fits in a std::int64_t.

With ends far apart, num does not always fit. The parameters are 64-bit, but polylines reach Segment from TPoint values, whose coordinates are 32-bit. The difference of two such coordinates can approach 2^32, and first can be around 2^31 when the line starts at the far negative end and the clip begins near zero. Their doubled product can then approach 2^64, which is beyond the signed 64-bit range. Signed overflow is undefined behaviour, and in practice it usually wraps to a value that has nothing to do with the line.

Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), with a clip whose left edge is 0. Here first is 2000000000, while aMin and aMaj are both 4000000000. The true numerator is 16000000004000000000, which is above the limit of 9223372036854775807. If it wraps, num becomes -2446744069709551616, q becomes -305843008 and the minor coordinate starts at -2305843008. The line should pass through the origin, but it starts far outside any bitmap, so nothing of it is drawn. The correct results are q = 2000000000 and r = 4000000000, which put the first pixel at minor coordinate 0.

The quotient itself is harmless: aMin is at most aMaj, so q never exceeds first. Only the intermediate product is too large, so the remedy is to reach the same quotient and remainder without forming that product. I take the bits of the step number from the top, double q and r for each bit, and add 2 * aMin to r where the bit is set. Because r stays below den and 2 * aMin is at most den, one conditional subtraction after each doubling or addition brings r back into range. The halves are added at the end as aMaj, with the same correction. For the diagonal this gives exactly q = 2000000000 and r = 4000000000.

I consider two other ways and reject both. A 128-bit integer would be shorter, but it is a compiler extension and not every compiler that might build this code offers it. Floating point would avoid the overflow, but r has to be an exact integer remainder; otherwise later steps could round to the wrong side, and the exact integer stepping would lose its point.

The bitwise loop costs 63 rounds per segment, which is wasteful for long polylines of ordinary points. I therefore keep the direct formula wherever it fits, and test that by division, so the test itself cannot overflow. For aMin = aMaj = 4000000000 the direct formula serves steps up to 1152921504, and larger steps take the loop. A line along an axis has aMin equal to 0, which must be checked before dividing by it; its product is always 0, so it also takes the direct formula.

The results for lines that fit do not change, because they come from the same expression. With first = 3, aMin = 2 and aMaj = 5, num is 17 and den is 10, so q = 1 and r = 7 both today and afterwards. The bitwise loop would give the same pair for these values, which makes small inputs a convenient check on its arithmetic. The variables q, r and den keep their meaning, so the code that advances them should need no adjustment.

A test should draw the diagonal above into a small bitmap and expect the pixels (0, 0), (1, 1) and so on up to the clip edge. It should repeat this with the ends swapped, and with a flatter or steeper line of similar length so that a non-zero fraction is carried. An ordinary short line that starts outside the clip should be compared with its present pixels, so that the direct formula stays pinned down as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kiv::gdi::detail {
 
@@ -32,6 +33,36 @@
   const std::uint32_t rb = ((c & 0xFF00FFu) * a + (d & 0xFF00FFu) * (256 - a)) >> 8;
   const std::uint32_t g = ((c & 0x00FF00u) * a + (d & 0x00FF00u) * (256 - a)) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+struct MinorOffset {
+  std::int64_t q;
+  std::int64_t r;
+};
+
+// Quotient and remainder of (2 i aMin + aMaj) / (2 aMaj), for 0 <= i <= aMaj and
+// 0 <= aMin <= aMaj. The product outgrows 64 bits when the ends of a line are very far
+// apart; the bits of i are then taken one by one, so that no value passes 4 aMaj.
+inline MinorOffset MinorAt(std::int64_t i, std::int64_t aMin, std::int64_t aMaj) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t den = 2 * aMaj;
+  if (aMin == 0 || i <= (kMax - aMaj) / 2 / aMin) {
+    const std::int64_t num = 2 * i * aMin + aMaj;
+    return {num / den, num % den};
+  }
+  std::int64_t q = 0, r = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if (r >= den) r -= den, ++q;
+    if (((i >> bit) & 1) != 0) {
+      r += 2 * aMin;
+      if (r >= den) r -= den, ++q;
+    }
+  }
+  r += aMaj;  // the half that rounds up
+  if (r >= den) r -= den, ++q;
+  return {q, r};
 }
 
 }  // namespace
@@ -114,8 +145,7 @@
   // Minor offset of step i: round(i * aMin / aMaj), halves rounding up; kept as a
   // quotient q and remainder r of (2 i aMin + aMaj) / (2 aMaj).
   const std::int64_t den = 2 * aMaj;
-  const std::int64_t num = 2 * first * aMin + aMaj;
-  std::int64_t q = num / den, r = num % den;
+  auto [q, r] = MinorAt(first, aMin, aMaj);
   std::int64_t maj = maj0 + sMaj * first;
   const std::int64_t minLo = xMajor ? t_.clip.top : t_.clip.left;
   const std::int64_t minHi = xMajor ? t_.clip.bottom : t_.clip.right;
